The ways out of a world disagree with each other. Restarting from the out-of-hearts menu with Escape or Backspace does not ask for the title music, while the menu's Restart does. Main Menu over a solved quest keeps the quest with its menu still up, although Save and Quit close it first. Pressing the information button requests the title music even if that press is dropped. Two exits in one frame overwrite each other, and a menu key can still change a quest that is being left. Make these exits consistent, with the first exit in a frame winning.

Leaving a world means several small writes that have to agree: the next scene, `sceneChange`, sometimes `restartMusic`, sometimes `worldReturn` or `saveBeforeMenu`, and `transferState` when the quest must be kept. Today `handOver` does only the first two. Every caller adds the rest by hand, and the callers have drifted apart.

The clearest case is the restart. `menu::kRestart` sets `game.restartMusic = 1` before it hands over to `QuestBriefingScene`. The `Dude::kOutOfHearts` branch in `menuKeys` hands over to the same scene without that line. The same action therefore leaves `restartMusic` at 0 from the keyboard and at 1 from the mouse. Front-end screens restart the title music when a world asked for it, so with the keys the world's music probably plays on into the briefing.

The second case is a solved quest under the menu. `closeMenuOverSolvedQuest` explains why `questSolved` must go back to 1 before the quest is kept. `menu::kSave` and `menu::kQuit` call it, and so does `openInformation`. `menu::kMainMenu` goes straight to `openSaveScreen(f, kAskBeforeMenu)`, which also requests a capture. With `questSolved` at 2 and `menuState` at `kMenuOpen`, those are the values left in place for the image, which is the state that comment warns about.

The third case is the information button. `pressButtons` sets `restartMusic` as soon as the button goes down, but `openInformation` runs only once the press is carried through. If the pointer reaches the menu button first with the mouse still held, `hudButtonDown` probably becomes `kMenu` and the information press is forgotten, yet `restartMusic` stays 1. A later Continue would then carry a music request that nobody made. The request belongs to the leaving and not to the press.

The last problem is ordering. `handOver` overwrites `currentScene` unconditionally, so a second exit in the same frame replaces the first one while the first one's other writes stay behind. `menuKeys` does not check whether the world is already being left. Suppose `openInformation` has run in this frame and Escape is also down: the `kPlaying` branch sets `menuState` to `kMenuOpen`. I believe the capture happens after the menu keys, so the kept image would then return with a menu the player never saw open.

I could patch each of these callers separately, but that leaves the same hand-written sequences to drift again. I prefer to describe an exit as data. A `Departure` holds the next scene, whether the title music restarts, whether the quest is kept, and optional values for the two record fields. Six constants then cover the result, the briefing, the information screen, the quit dialog, a plain save, and the save that precedes the main menu. One function, `leaveWorld`, applies them.

The two record values are `std::optional` because several exits do not touch them today. The result and the briefing write neither field, the save exits write only `saveBeforeMenu`, and the information and quit exits write only `worldReturn`. A plain default of 0 would start clearing fields that currently keep their value, and another scene may read them. An unset optional leaves the record alone, so this needs `<optional>`.

I tie closing the menu to `keepQuest` rather than giving it its own field. Every exit that keeps a quest needs a solved quest in its plain state, and an exit that drops the quest does not care. This is what brings Main Menu into line. An unsolved quest still keeps its `menuState`, because `leaveWorld` calls `closeMenu` only when `questSolved` is not 0, just as the old helper returned early in that case.

For the order, `leaveWorld` returns false when `sceneChange` is already set. `enterWorld` clears that flag when the frame starts, so inside the frame it can only mean that an exit was taken earlier. Deferring all exits to the end of the frame would also give a single winner. However, it would move the writes past the clock and drawing steps, and the hearts passed to the result could differ from those at the moment of Continue. Applying the first exit at once keeps that timing.

`continueToResult` has its own values to write, `lastTimeLeft` and `lastHeartsLeft`. It now calls `leaveWorld` first and returns if the exit is refused, so a refused Continue does not write result values. An accepted one writes the same numbers as before: a limit of 120 after 45 seconds still gives 75. `sceneClockRestart` is still set to 1 there.

In `menuKeys` I add the `sceneChange` check after `takeKey` and the pause, not before the loop. The key must still be taken, otherwise the same press could count as a fresh one in the next screen. Only the menu change is skipped. The `kOutOfHearts` branch no longer resets `questSolved`, because that exit does not keep the quest and the objects are freed when the scene changes.

Closing the menu was written out in three places: in the old helper, under `menu::kCancel`, and in the default branch of `menuKeys`. All of them end with `menuState` at `kPlaying` and a nonzero `questSolved` at 1. The key branch tests for 2 specifically, but since the only values are 0, 1 and 2, the result is the same. One `closeMenu` serves them all. Cancel still sets `sceneClockRestart` itself, because the key path does not, and I do not want to change how the clock behaves there.

Two inputs show the difference. With `menuState` at `kOutOfHearts`, `restartMusic` at 0 and Escape pressed, the present code ends with `currentScene` at `QuestBriefingScene` and `restartMusic` still 0; the new code ends with the same scene and `restartMusic` at 1. With `questSolved` at 2 and Main Menu clicked, the present code requests a capture with `questSolved` at 2 and the menu open. The new code sets `questSolved` to 1 and `menuState` to `kPlaying` before it requests the capture, and `saveBeforeMenu` is 1 in both.

A test should pin both of those, and also that Save, Quit and Restart leave the same flags as now. It should check that a dropped information press leaves `restartMusic` alone, while a completed one sets it together with `worldReturn` at 2. Finally, it should complete the information press and press Escape in the same frame, then check that the next scene is `InformationScene` and that the kept `menuState` is `kPlaying`.

@@ -7,6 +7,7 @@
  * the game record and its objects freed at the end of that same frame.
  */
 #include <cstdio>
+#include <optional>
 
 #include "game/Panels.h"
 #include "game/SceneFrame.h"
@@ -108,39 +109,71 @@
   for (int i = 0; i < kPacerCount; ++i) pacer(game, i);
 }
 
+// One way of leaving a world: the scene that follows and what the world leaves behind for it.
+struct Departure {
+  SceneRoutine next;
+  // Asks the front-end to start the title music again; otherwise the request stays as it is.
+  bool restartMusic = false;
+  // Keeps the quest as an image, so that it can go on later. Without it the freed quest is rebuilt
+  // from its layout.
+  bool keepQuest = false;
+  // Values for the record's fields of the same names; an unset one leaves its field alone.
+  std::optional<uint8_t> worldReturn = std::nullopt;
+  std::optional<uint8_t> saveBeforeMenu = std::nullopt;
+};
+
+constexpr Departure kToResult{.next = QuestResultScene};
+constexpr Departure kToBriefing{.next = QuestBriefingScene, .restartMusic = true};
+constexpr Departure kToInformation{
+    .next = InformationScene, .restartMusic = true, .keepQuest = true, .worldReturn = kFromInformation};
+constexpr Departure kToQuitDialog{
+    .next = QuitScene, .restartMusic = true, .keepQuest = true, .worldReturn = kFromQuitDialog};
+constexpr Departure kToSave{
+    .next = SaveScene, .restartMusic = true, .keepQuest = true, .saveBeforeMenu = kPlainSave};
+// Main Menu goes through the save screen, which first asks whether to save.
+constexpr Departure kToSaveBeforeMenu{
+    .next = SaveScene, .restartMusic = true, .keepQuest = true, .saveBeforeMenu = kAskBeforeMenu};
+
+// Turns "solved under the menu" (2) back to plain solved (1); an unsolved quest stays 0.
+void closeMenu(Frame& f) {
+  f.dude.menuState = Dude::kPlaying;
+  if (f.world.questSolved) f.world.questSolved = 1;
+}
+
 // The new scene runs from the next call. With sceneChange set, runWorld frees this world's objects
-// at the end of the current frame.
-void handOver(GameApp& game, SceneRoutine next) {
-  game.currentScene = next;
+// at the end of the current frame. The first departure of a frame stands: a later one changes
+// nothing and returns false.
+bool leaveWorld(Frame& f, const Departure& departure) {
+  GameApp& game = f.game;
+  // enterWorld cleared the flag, so it is set here only by a departure earlier in this frame.
+  if (game.sceneChange) return false;
+  GameRecord& record = *game.gameRecord;
+  if (departure.restartMusic) game.restartMusic = 1;
+  if (departure.worldReturn) record.worldReturn = *departure.worldReturn;
+  if (departure.saveBeforeMenu) record.saveBeforeMenu = *departure.saveBeforeMenu;
+  if (departure.keepQuest) {
+    // A solved quest kept under its menu would return with neither its message nor a working
+    // Continue.
+    if (f.world.questSolved) closeMenu(f);
+    // Asks runWorld to capture the quest image later in this frame, before the objects are freed.
+    record.transferState = kCaptureQuest;
+  }
+  game.currentScene = departure.next;
   game.sceneChange = 1;
+  return true;
 }
 
 void continueToResult(Frame& f) {
+  if (!leaveWorld(f, kToResult)) return;
   // Seconds left on the quest clock; for example, a limit of 120 after 45 seconds gives 75.
   f.game.lastTimeLeft = static_cast<uint8_t>(f.scenery.timeLimit - f.game.sceneSeconds);
   f.game.lastHeartsLeft = f.dude.hearts;
   f.game.sceneClockRestart = 1;
-  handOver(f.game, QuestResultScene);
-}
-
-// Leaving a solved quest for another screen closes its menu. A click while the menu was up made
-// it "solved under the menu"; it goes back to plain solved, as Cancel would, or the quest would
-// return with neither its message nor a working Continue.
-void closeMenuOverSolvedQuest(Frame& f) {
-  if (!f.world.questSolved) return;
-  f.dude.menuState = Dude::kPlaying;
-  // Both 1 and 2 end up as 1.
-  f.world.questSolved = 1;
 }
 
 void openInformation(Frame& f) {
-  GameApp& game = f.game;
-  questclock::pause(game);
-  closeMenuOverSolvedQuest(f);
-  game.gameRecord->worldReturn = kFromInformation;
-  // Asks runWorld to capture the quest image later in this frame, before the objects are freed.
-  game.gameRecord->transferState = kCaptureQuest;
-  handOver(game, InformationScene);
+  questclock::pause(f.game);
+  leaveWorld(f, kToInformation);
 }
 
 void openMenu(Frame& f) {
@@ -148,42 +181,15 @@
   questclock::pause(f.game);
 }
 
-// The save screen keeps the quest as an image; Main Menu first asks whether to save.
-void openSaveScreen(Frame& f, uint8_t saveBeforeMenu) {
-  GameApp& game = f.game;
-  game.restartMusic = 1;
-  game.gameRecord->saveBeforeMenu = saveBeforeMenu;
-  game.gameRecord->transferState = kCaptureQuest;
-  handOver(game, SaveScene);
-}
-
 void runMenuChoice(Frame& f, menu::Choice choice) {
-  GameApp& game = f.game;
   switch (choice) {
-    case menu::kRestart:
-      game.restartMusic = 1;
-      // Restart sets no transfer state, so the freed quest is rebuilt from its layout.
-      handOver(game, QuestBriefingScene);
-      break;
-    case menu::kMainMenu:
-      openSaveScreen(f, kAskBeforeMenu);
-      break;
-    case menu::kSave:
-      closeMenuOverSolvedQuest(f);
-      openSaveScreen(f, kPlainSave);
-      break;
-    case menu::kQuit:
-      closeMenuOverSolvedQuest(f);
-      game.restartMusic = 1;
-      game.gameRecord->worldReturn = kFromQuitDialog;
-      game.gameRecord->transferState = kCaptureQuest;
-      handOver(game, QuitScene);
-      break;
+    case menu::kRestart: leaveWorld(f, kToBriefing); break;
+    case menu::kMainMenu: leaveWorld(f, kToSaveBeforeMenu); break;
+    case menu::kSave: leaveWorld(f, kToSave); break;
+    case menu::kQuit: leaveWorld(f, kToQuitDialog); break;
     case menu::kCancel:
-      f.dude.menuState = Dude::kPlaying;
-      // Turns "solved under the menu" (2) back to 1; an unsolved quest stays 0.
-      if (f.world.questSolved) f.world.questSolved = 1;
-      game.sceneClockRestart = 1;
+      closeMenu(f);
+      f.game.sceneClockRestart = 1;
       break;
     default:
       break;
@@ -203,10 +209,7 @@
     mouse.SetLatch(1, 1);
     openMenu(f);
   }
-  if (hud::overInfoButton(cx, cy)) {
-    world.hudButtonDown = hud::kInfo;
-    f.game.restartMusic = 1;
-  }
+  if (hud::overInfoButton(cx, cy)) world.hudButtonDown = hud::kInfo;
   // Continue counts only while the quest is solved with the menu closed (1).
   if (world.questSolved == 1 && hud::overContinueButton(world, cx, cy)) {
     world.hudButtonDown = hud::kContinue;
@@ -413,7 +416,9 @@
   for (const uint8_t key : {kKeyEscape, kKeyBackspace}) {
     if (!takeKey(game, key)) continue;
     questclock::pause(game);
-    if (game.menuKeyHandled) continue;
+    // A world already being left keeps its menu as it is; the key is still taken, so the next
+    // scene does not see it as a new press.
+    if (game.menuKeyHandled || game.sceneChange) continue;
     game.menuKeyHandled = 1;
     switch (f.dude.menuState) {
       case Dude::kPlaying:
@@ -423,12 +428,10 @@
         if (f.world.questSolved == 1) f.world.questSolved = 2;
         break;
       case Dude::kOutOfHearts:
-        handOver(game, QuestBriefingScene);
-        if (f.world.questSolved == 2) f.world.questSolved = 1;
+        leaveWorld(f, kToBriefing);
         break;
       default:
-        f.dude.menuState = Dude::kPlaying;
-        if (f.world.questSolved == 2) f.world.questSolved = 1;
+        closeMenu(f);
         break;
     }
   }
